Calling `KcDbGroup::create` with a name that already belongs to a group throws the existing group away. The replacement has a new id and default settings, so the description, the selectable flag and whatever refers to the old group are lost. Entities that were only in the old group are not released from it either.

Creating a group under the name of a live group should redefine that group. It keeps its id and settings, takes the new members, and live entities that drop out no longer have it as a reactor. "*U" must still always make a new anonymous group.

`KcDbGroup::create` always builds a fresh `KcDbGroup`, fills its member list and passes it to `dictionary->setAt`. By its documented contract, `setAt` erases an object that already has the name before it enters the new one. So asking for a group under a name in use destroys the old group and puts an unrelated object in its place.

That matters because a group carries more than its members. `KcDbGroup::Data` also has a description, an `anonymous` flag and a `selectable` flag, and the object itself may have extended data and an extension dictionary. None of that reaches the replacement, since `create` only sets `members` and, for "*U", `anonymous`. Any id stored elsewhere that names the old group now names an erased object.

There is a second loose end on the member side. After `setAt`, the loop adds the new group as a persistent reactor to each member, but nothing in `create` looks at the members of the group being replaced. An entity that was in the old group and is not in the new one probably keeps a reactor that names an erased group, unless `erase` cleans that up, which I would have to check. `create` should not depend on it either way.

Take a group "Walls" with the description "outer walls", `selectable` false and the members a and b, and call `create` with "WALLS" and the members b and c. Today the result is a new id with an empty description, `selectable` true and the members b and c; b and c get the new reactor and a is not visited. With the change, the returned id is that of the existing group, the description and `selectable` stay as they were, and the members become b and c. Entity a loses the group as a reactor, b keeps the one it has, and c gains it.

I considered keeping the replacement and copying the old description and flags into the new group. That would fix the visible settings, but the id would still change, and extended data and the extension dictionary would each need their own handling. Changing the member list of the existing object keeps all of these without naming them, and it also keeps the position of the dictionary entry. Opening the group through `KcDbWrite` records it for undo before the list is replaced.

The lookup uses `getAt`, which compares names without regard to case and ignores erased objects. An erased group of the same name is therefore not revived, and the call goes on to `setAt` as it does today. The same happens when the name belongs to something that is not a group: `KcDbWrite<KcDbGroup>` fails to open it, the helper returns a null id, and the object is replaced as before.

The anonymous branch has to stay separate. "*U" asks for the next free name, and with "*A1" and "*A4" in the dictionary the key is "*A5", both before and after the change. I attach the redefinition as the `else` of that branch, so a "*U" call can never end up in an existing group. A call that names "*A4" outright does redefine that group, and its `anonymous` flag then survives, whereas today the replacement would have it false.

One detail of the present behaviour is worth keeping: the dictionary shows the spelling of the latest call, because `setAt` enters the name it is given. When the group stays in place, that has to be done explicitly, so the entry is renamed from "Walls" to "WALLS". I match the entry by id and by name together, because an erased object may have an entry of the same name, and the same group could in principle be entered under a second name that must not change.

For the members, I compare the old list with the new one and release only those that dropped out. A set of the new ids keeps this cheap for large groups, and `KcDbObjectId` already has a `std::hash` specialization. Before opening a member for writing, I check through a read whether its reactor list needs changing at all. This avoids an undo snapshot and a change notification for entities that stay in the group, such as b in the example. It also means that an id given twice gets the reactor once.

Some objects cannot be opened. A new member that cannot be opened for writing stays listed without a reactor, which is the present rule, and the shared helper keeps it for both paths. A former member that has been erased is skipped: opening erased objects for writing just to tidy their reactors would send modification notices for things that are not in the drawing. The group is closed before its members are touched, so anyone notified by a member already sees the new list.

A list without any live member still returns a null id before the dictionary is looked up. With redefinition this gets a second meaning, namely that an existing group of that name is left as it is and not emptied. I think that is the safer reading, since null already means that nothing was made, and the comment there should say so.

A test should create a group, set its description and clear `selectable`, then create it again with other capitals and an overlapping member list. It should check that the id and settings are the same, that the list is new, that the entry has the new spelling, and that the reactors of a, b and c are right. Undoing that step should restore the old list and reactors. Further cases should cover two "*U" calls giving two different groups, an erased group whose name is used again giving a new id, and an empty list leaving an existing group untouched.

@@ -6,7 +6,10 @@
 #include "db/entity.h"
 #include "db/open.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 // Each comment below names the variable by group code; e.g. an override of 41 with 2.5 wins over
 // the style's arrow size.
@@ -186,6 +189,66 @@
     }
 }
 
+namespace {
+
+// False also when the object cannot be opened.
+bool hasReactor(KcDbObjectId id, KcDbObjectId reactor)
+{
+    const KcDbRead<KcDbObject> object(id);
+    if (!object)
+        return false;
+    const std::vector<KcDbObjectId>& reactors = object->reactors();
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
+// Members that cannot be opened for writing stay listed in the group but get no reactor. Those that
+// have it already are not opened for writing, so they do not count as changed.
+void attachMembers(KcDbObjectId group, const std::vector<KcDbObjectId>& members)
+{
+    for (KcDbObjectId member : members) {
+        if (hasReactor(member, group))
+            continue;
+        if (KcDbWrite<KcDbObject> object(member); object)
+            object->addPersistentReactor(group);
+    }
+}
+
+// Takes the group from the reactors of those former members that are not among the present ones.
+void detachMembers(KcDbObjectId group, const std::vector<KcDbObjectId>& former,
+    const std::vector<KcDbObjectId>& present)
+{
+    const std::unordered_set<KcDbObjectId> staying(present.begin(), present.end());
+    for (KcDbObjectId member : former) {
+        if (staying.contains(member) || !hasReactor(member, group))
+            continue;
+        if (KcDbWrite<KcDbObject> object(member); object)
+            object->removePersistentReactor(group);
+    }
+}
+
+// Gives the live group of that name other members and keeps everything else of it. Null when the
+// name is free or names something that is no group.
+KcDbObjectId
+redefineGroup(KcDbDictionary& dictionary, const QString& name, const std::vector<KcDbObjectId>& members)
+{
+    const KcDbObjectId id = dictionary.getAt(name);
+    KcDbWrite<KcDbGroup> group(id);
+    if (!group)
+        return {};
+    const std::vector<KcDbObjectId> former = std::exchange(group->data().members, members);
+    // Closed first, so that whoever is told of a changed member finds the new list in the group.
+    group.close();
+    detachMembers(id, former, members);
+    attachMembers(id, members);
+    // The entry takes the spelling of the latest call, as it does when setAt enters a name.
+    for (KcDbDictionary::Entry& entry : dictionary.data().entries)
+        if (entry.id == id && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            entry.name = name;
+    return id;
+}
+
+} // namespace
+
 KcDbObjectId
 KcDbGroup::create(KcDbDatabase& database, const QString& name, const std::vector<KcDbObjectId>& members)
 {
@@ -194,10 +257,11 @@
         if (id.isResident())
             group->data().members.push_back(id);
     // Returning before subDictionary means a list with no resident member does not even create the
-    // group dictionary.
+    // group dictionary, and leaves an existing group of that name as it is.
     if (group->data().members.empty())
         return {};
-    // Copied because the group is moved into the dictionary below and cannot be read afterwards.
+    // Copied because a new group is moved into the dictionary below and cannot be read afterwards; an
+    // existing group gets its members from this list.
     const std::vector<KcDbObjectId> kept = group->data().members;
     const KcDbObjectId groups
         = KcDbDictionary::subDictionary(database.namedObjectsDictionary(), QStringLiteral("ACAD_GROUP"));
@@ -215,11 +279,11 @@
             if (entry.name.startsWith("*A", Qt::CaseInsensitive))
                 next = std::max(next, entry.name.mid(2).toInt() + 1);
         key = QStringLiteral("*A%1").arg(next);
+    } else if (const KcDbObjectId existing = redefineGroup(*dictionary, key, kept); !existing.isNull()) {
+        // The group keeps its id, description and flags; the new object is dropped unused.
+        return existing;
     }
     const KcDbObjectId id = dictionary->setAt(key, std::move(group));
-    // Members that cannot be opened for writing stay listed in the group but get no reactor.
-    for (KcDbObjectId member : kept)
-        if (KcDbWrite<KcDbObject> object(member); object)
-            object->addPersistentReactor(id);
+    attachMembers(id, kept);
     return id;
 }
